The tests that run the whole setup tool always hand it the classic display modes, so they cannot tell whether the tool offers the modes it is given or a built-in list. They also do not follow a resolution into the settings file. Let a tool test bring its own mode list, with the classic modes still the default. Cover choosing a mode, turning it to portrait and finding it again on the next run. Also cover a stored 320 x 240 mode: upright it is cleared in the file by OK but not by Cancel, and turned it stays.

The `run` helper in the tool fixture takes only the list of steps and always passes `platform::classicDisplayModes()` to `dialogs::runSetupTool`. That keeps the outcome independent of the display, and I want to keep that property. The cost is that the mode list is the tool's only argument and no test using this helper can vary it. A tool that ignored its argument and called `classicDisplayModes()` itself would give the same result in each run made through the helper.

The second need concerns the file. The mode is two fields in the record plus the `rotated` flag, and the dialog writes it while the tool decides whether to save. A fault between those two parts would show neither in a test of the dialog alone nor in a tool test that only ticks a box. So I want runs that start from a file, or from none, touch the resolution, and then compare the bytes on disk.

For the mode list I give `run` a second parameter that defaults to the classic modes. Calls that pass only steps keep compiling and get the same list as today. A separate fixture or a member variable holding the modes would also work, but a member hides the input from the place where the run is written. The comment about the fixed list has to change too, because the list is now fixed only by default. A list written out in a test is just as independent of the display.

The first new test uses three modes: 720 x 480 and 320 x 240 at 8 bits, and 800 x 600 at 16 bits. I choose 720 x 480 because it is not a classic mode, which makes its appearance in the list proof that the argument arrived. The other two must not be offered: 320 x 240 is too low for the upright picture of 224 x 288, and 800 x 600 has the wrong depth, since `dialogModeList` takes the 8-bit modes only. The expected list is therefore the automatic entry and "720 x 480".

With the present helper, the same steps would get the classic list. The comparison of the items would fail, and `choose` would not find "720 x 480", so its index would be -1 and its own assertion would fail. With the new parameter the entry is there, OK saves it, and the file should equal the default record with `displayWidth` 720 and `displayHeight` 480. I compare whole files through `fileBytes`, so a stray change in another field fails as well.

The second run in that test starts from the saved file. It first expects "720 x 480" to be selected, then clicks `portraitRadio` and expects "480 x 720". The record should keep the mode unturned, so the only difference in the file is `rotated` going from 0 to 1. It would be easy to store the swapped numbers by mistake, and the byte comparison catches that. A third run expects the turned name again and presses OK without a change, so the inode must stay the same.

The other new test covers a stored mode that does not hold the picture. Upright, 320 x 240 fails because 240 is less than 288. The dialog probably clears such a mode to 0 x 0 when OK is pressed, which still has to be checked against the dialog's own tests. For the tool this means that OK changes the record although the user touches nothing, so the file has to be written. Cancel must not write, so I run Cancel first and check both the inode and the bytes, and only then press OK and expect zeros in both fields.

The same numbers with `rotated` set to 1 are the counterpart. The picture then needs 288 x 224, and 320 x 240 holds that. The dialog should show "240 x 320", and OK should leave the file alone. Without this half, a tool that cleared the small mode in either orientation would still pass.

Checking which resolution is selected comes up in both tests, so I add a small helper, `expectMode`, that returns an action for the `before` argument of `pressInDialog`. Like `pressInDialog`, it copies only the pointer to the text, so callers should pass a literal. I leave the upright display of the unfit 320 x 240 unasserted, because what the list shows for a mode it does not offer is a separate question, and I would be guessing at the answer.

I do not add a run with an empty mode list. Whether the tool should open its dialog or give up in that case is not something these tests need to settle. Finally, the comment at the top of the file describes how the tool tests work, so it should say that the modes are the classic ones unless a test brings its own. The program itself does not change: the new checks pin down behaviour that should already hold.

@@ -3,8 +3,9 @@
  * Settings member, and the dialog writes changes straight into that record, so a test operates a
  * control and looks at the field, or sets a field first and looks at the controls. SetupToolTest
  * goes through runSetupTool with a real file under a scratch APPDATA folder, while a ModalDriver
- * answers the windows in order; a changed inode there reveals that the file was written. The last
- * test checks how the error box treats text that looks like markup.
+ * answers the windows in order; a changed inode there reveals that the file was written. The modes
+ * offered there are the classic ones unless a test brings its own. The last test checks how the
+ * error box treats text that looks like markup.
  */
 #include "tools/setup/setup_dialog.h"
 
@@ -382,10 +383,12 @@
 class SetupToolTest : public ::testing::Test {
  protected:
   // The driver outlives the call, and its destructor then reports steps whose window never came.
-  // The fixed mode list keeps the outcome independent of the display.
-  int run(std::vector<test::ModalDriver::Step> steps) {
+  // The mode list is fixed, by default or by the test, which keeps the outcome independent of the
+  // display.
+  int run(std::vector<test::ModalDriver::Step> steps,
+          const std::vector<platform::DisplayMode>& modes = platform::classicDisplayModes()) {
     test::ModalDriver driver(std::move(steps));
-    return dialogs::runSetupTool(platform::classicDisplayModes());
+    return dialogs::runSetupTool(modes);
   }
   // Calling this also makes the maker folder, through PerUserFolder::file.
   std::string settingsPath() { return folder.file("zev.ini"); }
@@ -407,6 +410,13 @@
     ASSERT_NE(dynamic_cast<SetupDialog*>(dialog), nullptr);
     if (before) before(dialog);
     control<QPushButton>(dialog, button)->click();
+  };
+}
+
+// For pressInDialog: checks which resolution is selected. Pass a literal here as well.
+std::function<void(QWidget*)> expectMode(const char* text) {
+  return [text](QWidget* dialog) {
+    EXPECT_EQ(control<QComboBox>(dialog, "resolutionList")->currentText(), QString::fromUtf8(text));
   };
 }
 
@@ -461,6 +471,37 @@
   ASSERT_EQ(loadSettings(settingsPath(), saved), 0);
   stored.options |= OPTION_SHOW_FPS;
   EXPECT_EQ(saved, stored);
+}
+
+TEST_F(SetupToolTest, AModeFromTheGivenListIsSavedAndShownAgain) {
+  const std::string path = settingsPath();
+  // 720 x 480 is not a classic mode, so it is offered only if the tool passes this list on. The
+  // other two are left out: one is too low upright, one has the wrong depth.
+  const std::vector<platform::DisplayMode> modes = {{720, 480, 8}, {320, 240, 8}, {800, 600, 16}};
+  auto chooseMode = [](QWidget* dialog) {
+    auto* list = control<QComboBox>(dialog, "resolutionList");
+    EXPECT_EQ(items(list), QStringList({"指定無し (自動)", "720 x 480"}));
+    choose(list, "720 x 480");
+  };
+  EXPECT_EQ(run({pressInDialog("okButton", chooseMode)}, modes), 0);
+  Settings expected = defaultSettings();
+  expected.displayWidth = 720;
+  expected.displayHeight = 480;
+  EXPECT_EQ(test::readBytes(path), fileBytes(expected));
+
+  // Turned, the file keeps the mode as it was and only the flag changes.
+  auto turn = [](QWidget* dialog) {
+    expectMode("720 x 480")(dialog);
+    control<QRadioButton>(dialog, "portraitRadio")->click();
+    expectMode("480 x 720")(dialog);
+  };
+  EXPECT_EQ(run({pressInDialog("okButton", turn)}, modes), 0);
+  expected.rotated = 1;
+  EXPECT_EQ(test::readBytes(path), fileBytes(expected));
+
+  ino_t turned = inode();
+  EXPECT_EQ(run({pressInDialog("okButton", expectMode("480 x 720"))}, modes), 0);
+  EXPECT_EQ(inode(), turned);
 }
 
 TEST_F(SetupToolTest, ShortFileIsReportedAndReplacedByTheDefaults) {
@@ -501,6 +542,28 @@
   EXPECT_EQ(saveMessage.icon, QMessageBox::Critical);
 }
 
+TEST_F(SetupToolTest, AStoredModeTooLowForThePictureIsClearedOnlyWithOk) {
+  const std::string path = settingsPath();
+  Settings stored = defaultSettings();
+  stored.displayWidth = 320;
+  stored.displayHeight = 240;
+  ASSERT_EQ(saveSettings(path, stored), 0);
+  ino_t original = inode();
+  EXPECT_EQ(run({pressInDialog("cancelButton")}), 0);
+  EXPECT_EQ(inode(), original);
+  EXPECT_EQ(test::readBytes(path), fileBytes(stored));
+  // OK clears the mode, and that alone is a change to save.
+  EXPECT_EQ(run({pressInDialog("okButton")}), 0);
+  EXPECT_EQ(test::readBytes(path), fileBytes(defaultSettings()));
+
+  // Turned, the same mode holds the picture and nothing is written.
+  stored.rotated = 1;
+  ASSERT_EQ(saveSettings(path, stored), 0);
+  original = inode();
+  EXPECT_EQ(run({pressInDialog("okButton", expectMode("240 x 320"))}), 0);
+  EXPECT_EQ(inode(), original);
+}
+
 // The settings stay where a link puts them, and the link stays a link.
 TEST_F(SetupToolTest, ALinkedSettingsFileIsSavedWhereTheLinkLeads) {
   const std::string elsewhere = (folder.base() / "dotfiles.ini").string();
